The long-tool-names test checks a cut name by its beginning and by the 64-character ceiling. It never looks for the short hash that keeps cut names apart, so a name merely chopped off, or given a number instead, would pass. The test should fail unless the cut names it expects end in the eight-digit hexadecimal hash, and it should tell such names from whole ones.

The present check on a cut name has two parts: `starts_with` against the first 55 characters of the long name plus "_", and an `EXPECT_LE` of 64 on every name's size. Neither looks at what follows the underscore. The header for tool names promises the first 55 characters, "_" and eight hexadecimal digits of a hash of the whole name. Those digits are what keep two long names with one beginning apart, and they are the part left unchecked.

The gap is widest for `names[6]`. The first 55 characters of `uploads` end exactly at the word "create", and the long name itself continues with an underscore there. The prefix with "_" is therefore also the natural beginning of the uncut name. If the generator shortened "…_create_uploads_2" to "…_create_upload_3", the present lines would accept it: the beginning matches, the size is 64, and the name can still be unique. With the new check the tail "upload_3" is refused because it is not hexadecimal. A tail such as "0a1b2c3d" passes under both.

I put the rule into one helper, `is_cut_form`, which takes the name and the long name it comes from. It keeps the prefix comparison as it is, then requires exactly eight characters after it, all hexadecimal digits. Since the prefix has 56 characters, that also fixes the length at 64. It returns an `AssertionResult`, so a failure says whether the beginning or the digits are wrong. I accept both letter cases, because the header speaks of hexadecimal digits without naming a case. Comparing with `fitted_tool_name` directly is an alternative, but it would take the expected value from the code under test, so a fault in the form would appear on both sides and go unnoticed.

A length test alone would not be enough. `names[4]` is a whole name with the same 55-character beginning, and after the underscore it has "upload_2", which is also eight characters. Only the digit check separates it from a cut name. I therefore also expect that `names[3]`, `names[4]` and `names[5]` are not in the cut form, which pins down that the helper can say no: `names[3]` and `names[5]` have tails of six and seven characters, and `names[4]` has the right length but the wrong characters.

The eight digits for `names[6]` rest on the collision suffix being added before the name is shortened. That is probably so, given that the header describes the hash as one of the whole name and the test already expects the 55-character beginning for it. The uniqueness and size checks stay, because they cover the whole list, including names that fit. Nothing outside the test has to change, since the generated names are already described in this form.

@@ -30,6 +30,20 @@
     parts.push_back(name + (part.filename.empty() ? "" : "(" + part.filename + ")") + "=" + part.content);
   }
   return parts;
+}
+
+// Whether `name` is the cut form of a long name that begins as `whole` does: the first 55
+// characters, "_" and eight hexadecimal digits.
+::testing::AssertionResult is_cut_form(const std::string& name, const std::string& whole) {
+  const std::string start = whole.substr(0, 55) + "_";
+  if (!starts_with(name, start)) {
+    return ::testing::AssertionFailure() << name << " does not begin with " << start;
+  }
+  const std::string digits = name.substr(start.size());
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure() << name << " has \"" << digits << "\" where eight hexadecimal digits belong";
+  }
+  return ::testing::AssertionSuccess() << name << " has the cut form";
 }
 
 TEST_F(ImportedDocument, OpenApiBodiesGoOutInTheirMediaType) {
@@ -269,8 +283,12 @@
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
   for (const std::string& name : names) EXPECT_LE(name.size(), 64u) << name;
-  for (std::size_t i : {0, 1}) EXPECT_TRUE(starts_with(names[i], a.substr(0, 55) + "_")) << names[i];
-  EXPECT_TRUE(starts_with(names[6], uploads.substr(0, 55) + "_")) << names[6];
+  for (std::size_t i : {0, 1}) EXPECT_TRUE(is_cut_form(names[i], a));
+  // The first 55 characters of `uploads` end at "create", before an underscore of its own, so the
+  // whole names "..._create_upload", "..._create_upload_2" and "..._create_uploads" begin as the
+  // cut one does; the second is as long, too. Only the hash tells them apart.
+  EXPECT_TRUE(is_cut_form(names[6], uploads));
+  for (std::size_t i : {3, 4, 5}) EXPECT_FALSE(is_cut_form(names[i], uploads));
 
   // The cut form is the name's own: the operation alone gives it too.
   ProjectNames alone;
